The tests for the banner text's printable check promise that it accepts exactly the codes that have a glyph, but they prove much less. Just below and just above the font's range, one code each is tried, always in the middle of a short text. A check that skipped the first character, let a carriage return through or gave up after a few characters would still pass. The tests should cover each byte value at each position of a short text, the terminator, and the banner text along its full length. Failures must name the offending code legibly.

The test PrintableCheckAcceptsExactlyTheCodesWithAGlyph has a name that claims equality between two sets: the codes the guard accepts and the codes the font can draw. The accepting half is sound, because everyGlyph holds the codes from kBannerFirstCode to kBannerLastCode and must pass as a whole. The rejecting half is a sample of two codes, kBannerFirstCode - 1 and kBannerLastCode + 1, which are 31 and 127.

Both of those codes are written to text[2] of "ab?cd", so their position never varies. The literals beside the static_assert in the other test help a little: the bad character stands at index 3 in "tab\there" and "del\x7f", and at index 4 in "line\n". None of these cases puts a bad code at index 0.

That matters because of what the guard protects. BannerTextIsPrintable is what the static_assert on kBannerText relies on, and the drawing side finds a glyph from the code without checking it again. The guard is correct today, since it requires a NUL in the last element and compares each earlier element with both ends of the range. The weakness is in the tests, which would let a later mistake in the guard go by.

A concrete mistake shows it. Suppose the guard's loop started at index 1 instead of 0. For code 31 the present loop builds "ab\x1fcd", the faulty guard still meets 31 at index 2, and the expectation holds. With a sweep over positions, code 31 at position 0 gives a text whose only bad character is the first one. The faulty guard answers true, HasGlyph(31) is false, and the test fails with "code 31 at position 0".

A second example concerns values instead of positions. If somebody let a carriage return, code 13, through the guard, the loop over 31 and 127 would not notice, and neither would the tab, newline and delete literals. In the sweep, code 13 is expected to be refused at each of the five positions, so the same mistake produces five failures.

I therefore want to walk through all byte values from 0 to UCHAR_MAX and all five letter positions, and compare the guard's answer with HasGlyph. That is 1280 cheap calls. The expectation is stated once as an equality, so the accepting and rejecting sides cannot drift apart. Adding a few more hand-picked literals would be shorter, but it would leave the word "exactly" in the test's name just as unproven as it is now.

The guard is a template that takes an array by reference, so a std::string cannot be passed to it. A small helper, AcceptsCodeAt, solves this by building a fixed array of good letters, replacing one element and returning the guard's answer. The old cases for 31 and 127 at index 2 remain covered, because the surrounding characters are still plain letters. The everyGlyph check stays as it is, since it is the one that tries all the good codes together.

Bytes of 128 and above need a moment's thought. Where char is signed, static_cast<char>(200) typically stores -56, and the guard converts the element through unsigned char, which gives 200 again. The expectation is computed from the int code and not from the stored char, so it does not depend on the signedness of char.

The terminator slot deserves its own sweep. The present case is an unterminated array holding 'a' and 'b', which tries a single value in the last element. With the helper I can place each byte value at index kProbeLength, where the answer must be true for code 0 and false for the other 255. Here even codes with a glyph have to be refused, so the expectation is code == 0 and not HasGlyph, which is why this belongs in a separate test.

Five letters do not say anything about long texts. A guard that looked at the first five characters and then stopped would satisfy both sweeps, yet kBannerText has 71 characters. So I also want to copy the banner text, overwrite one character at a time with 31 and then with 127, expect a refusal each time, and restore the character before moving on. The copy is checked once before the loop, because a text that is already refused would make the later refusals meaningless. It is checked again afterwards to show that each character was restored.

The shortest text with a character in it is the opposite extreme, because its first character is also its last. Trying each code in an array of one character and a NUL catches a loop bound that is off only for such a small size. It is cheap enough to sit next to the terminator sweep as a test of its own.

The guard does its real work at compile time, and the existing static_assert pins only the accepting answer there. A refusal must also be a constant expression, otherwise a bad banner text would fail to compile with an obscure message instead of the intended one. Making AcceptsCodeAt constexpr lets me assert three refusals at compile time: the code below the range at the first position, the code above it at the last letter, and a letter in the terminator's place. The local array in a constexpr function needs C++14, and the inline constexpr variable that holds the banner text already implies C++17.

Label has to change as well, because it puts the character itself between quotes. That suits codes with a glyph, which are probably what it is called with so far. For the sweeps it would write a raw NUL, an escape character or a stray high byte into the test output. Codes without a glyph should therefore be named by number, for instance "code 13", while 'A' keeps its present form, 'A' (65). HasGlyph serves both Label and the sweeps, so the range comparison they share is written down once in the tests.

What these tests should pin down, then, is the guard's answer for each byte value at each letter position, for each value in the terminator's place, and for a bad code anywhere along the banner text. All these expectations follow from the guard as it stands, so they should hold without any change outside the tests. The additional includes are standard headers: one for UCHAR_MAX and two for copying the banner text.

@@ -2,8 +2,11 @@
 // may occupy, and the guard on the characters of the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "BannerFontGlyphs.h"
@@ -41,7 +44,13 @@
     return -1;
 }
 
+// Whether the font's table has an entry for the code; the blank space counts as one.
+constexpr bool HasGlyph(int code) { return code >= kBannerFirstCode && code <= kBannerLastCode; }
+
+// Codes without a glyph include control characters and bytes >= 128, which would garble the test
+// output, so those are named by their number alone.
 std::string Label(int code) {
+    if (!HasGlyph(code)) return "code " + std::to_string(code);
     return std::string("'") + static_cast<char>(code) + "' (" + std::to_string(code) + ")";
 }
 
@@ -63,6 +72,18 @@
     std::string s;
     for (char c = first; c <= last; ++c) s += c;
     return s;
+}
+
+// Number of letters in the probe text below, which is also the index of its terminating NUL.
+constexpr int kProbeLength = 5;
+
+// The guard's answer for a text of good letters in which the code replaces the element at the
+// position, so a refusal can only be due to that code. Position kProbeLength replaces the
+// terminator. The function is constexpr so that a static_assert can use it too.
+constexpr bool AcceptsCodeAt(int code, int position) {
+    char text[kProbeLength + 1] = "abcde";
+    text[position] = static_cast<char>(code);
+    return BannerTextIsPrintable(text);
 }
 
 }  // namespace
@@ -147,7 +168,8 @@
 }
 
 // The text itself is held by a static_assert; here the check that guards it
-// must pass every code the font has a glyph for, and nothing either side.
+// must pass every code the font has a glyph for and refuse all other byte values,
+// whichever character of the text they replace.
 TEST(BannerText, PrintableCheckAcceptsExactlyTheCodesWithAGlyph) {
     // One element more than there are glyphs, all zeroed, so the text still ends in a NUL once the
     // loop has filled the rest.
@@ -156,19 +178,26 @@
         everyGlyph[code - kBannerFirstCode] = static_cast<char>(code);
     EXPECT_TRUE(BannerTextIsPrintable(everyGlyph));
 
-    // These are 31 and 127, the codes just outside the range. Each goes in the middle of good
-    // letters, so a check of the first or last character alone would miss it.
-    for (int outside : {kBannerFirstCode - 1, kBannerLastCode + 1}) {
-        char text[] = "ab?cd";
-        text[2] = static_cast<char>(outside);
-        EXPECT_FALSE(BannerTextIsPrintable(text)) << "code " << outside;
-    }
+    // Each byte value goes to each letter's position. Trying only the codes next to the range would
+    // miss a check that lets some other control character through, and trying only one position
+    // would miss a check that skips the first or the last character.
+    for (int code = 0; code <= UCHAR_MAX; ++code)
+        for (int position = 0; position < kProbeLength; ++position)
+            EXPECT_EQ(AcceptsCodeAt(code, position), HasGlyph(code))
+                << Label(code) << " at position " << position;
 }
 
 TEST(BannerText, PrintableCheckRejectsCharactersWithoutAGlyph) {
     // Being inside a static_assert, this call also requires the check to stay usable at compile
     // time.
     static_assert(BannerTextIsPrintable(" ~"), "both ends of the range are printable");
+    // A bad banner text is reported by a failing static_assert, so a refusal has to be available at
+    // compile time as well.
+    static_assert(!AcceptsCodeAt(kBannerFirstCode - 1, 0),
+                  "the code below the range is refused as the first character");
+    static_assert(!AcceptsCodeAt(kBannerLastCode + 1, kProbeLength - 1),
+                  "the code above the range is refused as the last character");
+    static_assert(!AcceptsCodeAt('f', kProbeLength), "a letter is refused as the terminator");
     EXPECT_FALSE(BannerTextIsPrintable("tab\there"));
     EXPECT_FALSE(BannerTextIsPrintable("line\n"));
     EXPECT_FALSE(BannerTextIsPrintable("del\x7f"));
@@ -180,3 +209,38 @@
     const char unterminated[2] = {'a', 'b'};
     EXPECT_FALSE(BannerTextIsPrintable(unterminated));
 }
+
+// In the last element the rule is the reverse of the one for the characters before it: NUL is the
+// one value allowed there, and a code with a glyph is refused like any other.
+TEST(BannerText, PrintableCheckNeedsANulInTheLastElement) {
+    for (int code = 0; code <= UCHAR_MAX; ++code)
+        EXPECT_EQ(AcceptsCodeAt(code, kProbeLength), code == 0)
+            << Label(code) << " in place of the terminator";
+}
+
+// Here the first character is also the last, so a loop bound that is off by one leaves nothing
+// checked at all.
+TEST(BannerText, PrintableCheckCoversATextOfOneCharacter) {
+    for (int code = 0; code <= UCHAR_MAX; ++code) {
+        const char single[] = {static_cast<char>(code), '\0'};
+        EXPECT_EQ(BannerTextIsPrintable(single), HasGlyph(code)) << Label(code);
+    }
+}
+
+// The banner text is far longer than the probe text, so a check that gave up after a few
+// characters would pass the tests above. Spoiling one character at a time shows that each is read.
+TEST(BannerText, PrintableCheckReadsTheBannerTextToItsEnd) {
+    char text[sizeof(kBannerText)];
+    std::copy(std::begin(kBannerText), std::end(kBannerText), std::begin(text));
+    // A copy that was refused from the start would make the refusals below meaningless.
+    ASSERT_TRUE(BannerTextIsPrintable(text));
+
+    for (std::size_t i = 0; i + 1 < sizeof(text); ++i) {
+        for (int outside : {kBannerFirstCode - 1, kBannerLastCode + 1}) {
+            text[i] = static_cast<char>(outside);
+            EXPECT_FALSE(BannerTextIsPrintable(text)) << Label(outside) << " at position " << i;
+        }
+        text[i] = kBannerText[i];
+    }
+    EXPECT_TRUE(BannerTextIsPrintable(text)) << "a spoiled character was not restored";
+}
